A source folder given with a trailing "/" counts as a drive root when it is the root of a mounted file system. A folder bind-mounted from elsewhere on the same file system is missed: its device number equals that of the folder above it, so it passes for an ordinary folder. The same bind mount from another disk is recognised, so the image depends on where the data happens to live. Please recognise same-file-system bind mounts as drive roots too, accepting that images built from such sources change accordingly. Ordinary folders, "/" and mounts on another device must keep their present answers.

`is_drive_root` decides whether a source written with a trailing "/" is treated like the root of a drive. Today it calls `stat` on the path and on the path with ".." appended, and then compares the two results. It answers true when the `st_dev` values differ or when the `st_ino` values are equal. The second condition covers "/", where ".." leads back to the same folder.

The device number stands in for the mount here, and the two are not the same thing. `st_dev` identifies the file system, while a bind mount attaches an existing folder of a file system at a second place. If both places are on one file system, `st_dev` is equal on both sides of the mount point and the inodes normally differ, so both halves of the condition are false.

This matters because the folder scan picks `SourceRoot::DriveRoot` or `SourceRoot::Folder` from this answer, and a drive root is the case whose listing has no "." and "..". Two bind mounts that look alike to the user can therefore be scanned differently, only because one has its data on another disk.

Take a folder bound at "/srv/disc/" from the same file system. Suppose `self` has device 2049 and inode 5001, and `above` has device 2049 and inode 12. The present return expression evaluates 2049 != 2049 or 5001 == 12, which is false. With the new code those comparisons still do not settle it, so the mount ids are read. If they are 61 for the folder and 29 for the one above, they differ and the answer becomes true.

An ordinary folder "/srv/plain/" on that file system also has equal devices and different inodes, so it reaches the mount ids as well. Both sides then report 29, and the answer stays false. For "/" the device and inode are equal on both sides, so the function returns true before any mount id is read.

The kernel publishes the mount id of an open descriptor as the `mnt_id:` field in `/proc/self/fdinfo`. I prefer this to `statx` with its mount-root attribute, because that attribute needs a newer kernel and newer headers, and I would still have to write a fallback for systems without it. Parsing `/proc/self/mountinfo` is the other candidate, but it means matching escaped path names against a source that may contain symbolic links. Comparing a folder with its ".." by id keeps the shape that the function already has.

Since the id belongs to a descriptor, both folders have to be opened. I use `O_PATH`, which needs no read permission on the folder itself. That is important for the folder above, which the user may be allowed to pass through but not to list. `O_DIRECTORY` makes the open fail for anything that is not a folder, so it takes over the job of the `S_ISDIR` test. `O_CLOEXEC` keeps the descriptors out of any program started meanwhile.

Once the descriptors exist, it makes sense to take the attributes from them with `fstat` instead of resolving the path again. The folder above is opened as ".." relative to the first descriptor, so the device, the inode and the mount id all describe the same pair of folders, even if something is renamed in between. Holding both descriptors during the comparison also means that neither mount id can be released and given to another mount halfway through. A small class, `HeldFolder`, owns each descriptor and closes it on every return path.

Failures should lead to the answers they give now. If the source cannot be opened, its descriptor is -1, the relative open of ".." fails as well, and `attributes` reports false, so the function returns false as it does when `stat` fails. If ".." cannot be reached, the result is false too. If `/proc` is not mounted or the field is absent, `mount_id` returns nothing, and the function requires both ids before it compares them. Such a system therefore keeps the answer that the device and inode give. Comparing the two optionals directly would be wrong, because one missing id would then count as a difference.

The order of the checks is deliberate. The existing device and inode condition still comes first and is enough on its own for a true answer, so the new comparison can only turn a false into a true, and only when the two mount ids differ. The trailing "/" requirement stays in front of everything, so the same bind mount written without the slash is still not a drive root. The visible consequence is that an image built from an affected source now follows the drive-root rules, which is what the request accepts.

`O_PATH` and `/proc/self/fdinfo` are specific to Linux. The program is probably built only there, but I should check that before relying on it. The function needs `fcntl.h` for the open flags and `fstream` for reading the field. The comment at the top of the file lists the system interfaces in use, so it should mention `/proc` as well. The signature stays as it is, so the caller needs no change.

A test should pin down that a plain temporary folder with a trailing "/" is false, that "/" is true, and that a path without the slash or one naming a regular file is false. The new case needs a real bind mount within one file system, which requires privileges or a user and mount namespace, so that test has to be skipped where neither is available. It should check the mounted folder with the slash, the same folder without it, and a subfolder inside the mount, which must stay false because its ".." lies in the same mount.

@@ -1,12 +1,14 @@
-// Attributes and listings through stat, open and readdir.
+// Attributes and listings through stat, open and readdir; mounts through /proc/self/fdinfo.
 #include "grelmcore/imaging/isobuilder/disk_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -31,6 +33,43 @@
     target.resize(2 * target.size());  // the link changed while it was read
   }
 }
+
+// A folder held by a descriptor that needs no permission to read it. While it is held, its mount
+// stays in being, so the mount's id cannot pass to another one.
+class HeldFolder {
+ public:
+  // Looks `name` up from the folder `base`, a descriptor or AT_FDCWD. Anything but a folder is
+  // refused.
+  HeldFolder(int base, const char* name)
+      : fd_(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // -1 when the folder could not be opened.
+  int descriptor() const { return fd_; }
+
+  // False when the folder could not be opened or asked.
+  bool attributes(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+  // The kernel's id of the mount through which the folder was reached; nothing when /proc does not
+  // tell it.
+  std::optional<int> mount_id() const {
+    // The file holds pairs such as "mnt_id: 29", separated by white space.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd_));
+    std::string field;
+    while (info >> field) {
+      int id = 0;
+      if (field == "mnt_id:" && info >> id) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,13 +123,20 @@
 
 bool is_drive_root(const std::string& path) {
   if (path.empty() || path.back() != '/') return false;
+  const HeldFolder folder(AT_FDCWD, path.c_str());
+  // When the source did not open, its descriptor is -1 and this one fails as well.
+  const HeldFolder parent(folder.descriptor(), "..");
   struct stat self {};
   struct stat above {};
-  if (::stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
-  if (::stat((path + "..").c_str(), &above) != 0) return false;
-  // Above a mount point ".." lies on another device; at "/" it is the same folder, so the inode is
-  // equal.
-  return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
+  if (!folder.attributes(self) || !parent.attributes(above)) return false;
+  // Above a mount point ".." mostly lies on another device; at "/" it is the same folder, so the
+  // inode is equal.
+  if (self.st_dev != above.st_dev || self.st_ino == above.st_ino) return true;
+  // A folder bind-mounted from the same file system shares the device with the folder above it;
+  // only the mounts differ. An id that cannot be read proves nothing.
+  const auto own_mount = folder.mount_id();
+  const auto mount_above = parent.mount_id();
+  return own_mount && mount_above && *own_mount != *mount_above;
 }
 
 std::optional<FolderListing> FolderListing::open(const std::string& path) {
